A team search by name only finds a team when the typed text, apart from case and accents, stands in the team's name exactly as typed. Words in another order, two blanks between words, a missing hyphen or apostrophe, or words run together all give an empty list, although the team exists. Such searches should find the team, with the closest matches first. A search that finds teams today must keep its exact results and order, an empty name must still list every team, and text that fits no team must still give an empty list.

The name branch of Routes::search trims the teamName field, folds it with searchFold and then walks world.teams(), keeping every team whose folded name contains the folded text. Folding takes care of case and accents, which is what routes.h promises: "malmo" finds "Malmö". Everything else about the typed text is compared literally, because QString::contains looks for one unbroken sequence of characters.

That literal comparison is the cause of the problem. A blank, a hyphen or an apostrophe counts as much as a letter, and the order of the words is fixed. The trimming only removes blanks at the two ends, so a doubled blank in the middle still defeats the comparison. The user then gets the same empty list as for a team that does not exist, and nothing suggests that a slightly different spelling would work.

Take a team called "Malmö Norra" and the search text "Norra Malmö". At present the wanted text becomes "norra malmo" and the team name becomes "malmo norra". The second does not contain the first, so nothing is pushed to found and the answer has no teams. "malmo  norra" with two blanks fails in the same way, and so does "malmonorra".

The first decision is whether to replace the substring test or to add something behind it. Replacing it would change answers that are right today: a search for a full name could suddenly bring along other teams that share the same words. I therefore keep the substring pass exactly as it is, over the same teams in the same order, and return its result whenever it found anything. The looser comparison only runs when the answer would otherwise be empty.

This also settles the empty name. An empty string is contained in every name, so the first pass returns the whole list, which is the browsing behaviour that the current comment describes. The looser pass never sees that input as long as the world has teams.

For the second pass I need words rather than one string. searchWords takes a folded text and collects runs of letters and digits. Any other character ends the current word, so blanks, full stops and hyphens are all equivalent and repeated ones do not produce empty words. The apostrophe is the exception: people leave it out without putting a blank in its place, so it is dropped and its neighbours stay joined. Both the typewriter apostrophe and the typographic one, U+2019, are treated that way, so "King's Cross" gives "kings" and "cross".

Comparing words one by one handles a different order, but it does not handle words that were run together. For that I join the wanted words without separators and check whether the name, joined in the same way, continues with that text from the beginning of one of its words. The requirement to start at a word matters. Without it, a short text such as "onor" would match "malmonorra" across the gap between two words, which no user would mean.

The candidates need an order, since the looser pass can return several teams of differing quality. I use a small scoped enum, Fit, running from None through Inside, Beginning and Whole to Run. A single wanted word is rated by its best counterpart in the name: equal to a word, at its beginning, or inside it. The name as a whole is rated by its worst wanted word, so one word without any counterpart excludes the team. A name that matches as one run ranks highest, because there the order of the words agrees as well.

With the new lines, "Norra Malmö" first fails the substring pass as before. Its words are then "norra" and "malmo", and the joined text "norramalmo" does not start at any word of the name. Each word on its own equals a word of the name, so the team is rated Whole and is returned. "malmonorra" is a single word that continues from the first word of the name, so it is rated Run. "nor mal" is rated Beginning, because both words begin a word of the name.

Teams with the same rating should stay in the order of world.teams(), as they do in the substring pass, so that equal matches do not come out in an arbitrary order. std::stable_sort on the rating gives exactly that. It comes from the algorithm header, which I include explicitly together with utility for std::pair.

One edge case needs a guard. A search text such as "--" is not empty, but it has no words. If no team name contains it, the joined text would be empty, and every name starts with an empty string, so every team would match. The function therefore returns the empty list when there are no words. Another case is a repeated word: "norra norra" finds "Malmö Norra", because I do not require each wanted word to use up a separate word of the name. That is harmless in a fallback, and avoiding it would need a real assignment between the two word lists.

I considered putting the tolerance into searchFold by having it strip punctuation and collapse blanks. That function is declared in routes.h with a documented meaning, and changing what it returns could affect other code that relies on it. It would also not help with word order. Tolerating mistyped letters would be a further step, but it can return teams the user did not ask for, so I leave it out. Matching stays limited to the same letters, arranged or separated differently.

The whole name search moves into a free function, teamsNamed, which takes the teams and the raw text. The branch in Routes::search then only fetches the field and assigns the result, and the response is still built by documents::searchResults from the same vector type. No declaration in the header has to change. The second pass folds each team name once more, which should be cheap for a world with a handful of leagues, so I prefer the simpler code.

The tests should pin down both sides. One group takes an existing team name of several words and checks that reversed words, a doubled blank and words run together each return that team. Another group checks what must not move: a substring that matches several teams gives the same teams in world order, an empty name gives the whole list, and both a nonsense word and a text of only punctuation that occurs in no name give none. A check of the ranking needs a search whose candidates differ in rating, so it has to be chosen from the names the seed produces.

@@ -4,7 +4,8 @@
  * dispatches to a page handler. Login opens a cookie session in the shared Sessions store, and
  * every later service page except the menu needs that cookie. Service-level failures come back as
  * XML error documents with status 200. Live pages also update each session's per-match count of
- * events already sent.
+ * events already sent. A team search by name looks for the text as typed first, and compares word
+ * by word only when no team name contains it.
  */
 #include "sim/routes.h"
 
@@ -13,13 +14,27 @@
 #include "sim/team_documents.h"
 #include "sim/world.h"
 
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace sim {
 
 namespace {
 
 using Fields = QMap<QString, QString>;
+
+// How well a team name answers a search that it does not contain literally, from worst to best; the
+// order of the values is the ranking.
+enum class Fit {
+    None,      // some wanted word has no counterpart in the name
+    Inside,    // every wanted word is at least a part of some word of the name
+    Beginning, // every wanted word at least begins some word of the name
+    Whole,     // every wanted word is a word of the name, in any order
+    Run        // the wanted words follow one another in the name, blanks and signs aside
+};
 
 // Keeps the Response defaults, status 200 and an XML content type.
 Response xml(const QByteArray &body)
@@ -62,6 +77,100 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The words of a folded text are its runs of letters and digits. An apostrophe joins its
+// neighbours and every other sign separates them: "king's cross-east" gives "kings", "cross" and
+// "east".
+QStringList searchWords(const QString &folded)
+{
+    QStringList words;
+    QString word;
+    for (QChar c : folded) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+            continue;
+        }
+        const bool apostrophe = c == QLatin1Char('\'') || c == QChar(0x2019);
+        if (!apostrophe && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether the name, written without separators, continues with `joined` from the beginning of one
+// of its words: "malmo norra" does so with "malmonorra" and "nor", but not with "onor".
+bool hasRun(const QStringList &name, const QString &joined)
+{
+    QString rest = name.join(QString());
+    for (const QString &word : name) {
+        if (rest.startsWith(joined))
+            return true;
+        rest.remove(0, word.size());
+    }
+    return false;
+}
+
+// The best counterpart of one wanted word among the words of a name.
+Fit wordFit(const QStringList &name, const QString &wanted)
+{
+    Fit best = Fit::None;
+    for (const QString &word : name) {
+        if (word == wanted)
+            return Fit::Whole;
+        if (word.startsWith(wanted))
+            best = std::max(best, Fit::Beginning);
+        else if (word.contains(wanted))
+            best = std::max(best, Fit::Inside);
+    }
+    return best;
+}
+
+// A name is only as good as its worst wanted word, so one word without a counterpart rules it out.
+Fit nameFit(const QStringList &name, const QStringList &wanted)
+{
+    if (hasRun(name, wanted.join(QString())))
+        return Fit::Run;
+    Fit worst = Fit::Whole;
+    for (const QString &word : wanted)
+        worst = std::min(worst, wordFit(name, word));
+    return worst;
+}
+
+// The teams a typed name can mean. Names that contain the text win outright and keep the order of
+// `teams`; only without any are the names compared by words, the best fit first.
+std::vector<const Team *> teamsNamed(const std::vector<Team> &teams, const QString &text)
+{
+    std::vector<const Team *> found;
+    // An empty text is part of every name: the whole list, handy for browsing.
+    const QString wanted = searchFold(text.trimmed());
+    for (const Team &team : teams) {
+        if (searchFold(team.name).contains(wanted))
+            found.push_back(&team);
+    }
+    if (!found.empty())
+        return found;
+
+    const QStringList words = searchWords(wanted);
+    // Signs alone, such as "--", name no team; without this check they would fit every name.
+    if (words.isEmpty())
+        return found;
+    std::vector<std::pair<Fit, const Team *>> ranked;
+    for (const Team &team : teams) {
+        const Fit fit = nameFit(searchWords(searchFold(team.name)), words);
+        if (fit != Fit::None)
+            ranked.emplace_back(fit, &team);
+    }
+    // A stable sort keeps equally good names in the order of `teams`.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &candidate : ranked)
+        found.push_back(candidate.second);
+    return found;
 }
 
 QString defaultAnnouncement(const QString &version)
@@ -284,14 +393,9 @@
         if (const Team *team = teamId ? world.teamById(*teamId) : nullptr)
             found.push_back(team);
     } else if (fields.contains(QStringLiteral("teamName"))) {
-        // An empty name is part of every name: the whole list, handy for browsing.
-        const QString wanted = searchFold(fields.value(QStringLiteral("teamName")).trimmed());
-        // Each team name is folded like the wanted text, so the match is a case- and accent-blind
-        // substring test over all teams.
-        for (const Team &team : world.teams()) {
-            if (searchFold(team.name).contains(wanted))
-                found.push_back(&team);
-        }
+        // Case and accents never count; word order, blanks and signs count only as long as some
+        // team name contains the text as typed.
+        found = teamsNamed(world.teams(), fields.value(QStringLiteral("teamName")));
     }
     return xml(documents::searchResults(found));
 }
